Purging an owner's orphaned log-file rows in slices takes far too many statements when an orphaned log file has few rows but widely spread row ids. Remove an orphaned log file of at most 50000 rows in one committed DELETE, and keep the slices for larger ones.

When there are many orphans, the purge reads MIN(tze_row_id) and MAX(tze_row_id) for each orphaned logfile_data_id. It then walks from low to high in steps of 50000, and each step is a DELETE through lf_run, which is a transaction of its own. The number of statements therefore depends on the span of the ids and not on how many rows exist. Row ids come from the business table, so a small selection can easily span a wide range, and most of its steps then delete nothing.

Take an orphaned log file of 200 rows whose ids run from 1 to 1000001. Today from takes the values 1, 50001 and so on up to 1000001, which makes 21 DELETE statements and 21 commits for 200 rows. If the highest id is 2000000001, the same 200 rows cost 40001 statements. With the row count known, either case takes one statement. A dense log file of 120000 rows with ids 1 to 120000 still takes three slices, starting at 1, 50001 and 100001.

The grouped query already visits every orphaned row, so adding COUNT(*) gives the count without another round trip. I read it with int64 because COUNT(*) is a bigint. I considered dropping the slices and always deleting by logfile_data_id, but one huge log file would then fill a single transaction, which the slices exist to prevent. Using 50000 as the row limit keeps the whole-file DELETE at about the size that a full slice of distinct ids can already reach. Each such DELETE still commits separately, and a failure still stops the loop through st.

One result differs at the edge. The slice condition is an exclusive upper bound capped at 2147483647, so a row with exactly that id is skipped today, while the whole-file DELETE removes it. I leave the slice bound as it is for larger log files. A test should put the purge on its slice path with one sparse orphan of at most 50000 rows and one larger orphan. It should check that both are gone, that the rows of a catalogued log file remain, and that the sparse orphan costs a single DELETE. Log files of 50000 and 50001 rows pin down the limit.

@@ -380,22 +380,29 @@
                 d + u".logfile_data_id)");
     st = del.execute();
   } else {
-    // Many orphans go in slices of 50000 ids, each committed, so no transaction grows without bound.
+    // Many orphans go log file by log file, each statement committed, so no transaction grows without bound:
+    // one of at most 50000 rows whole (its ids may lie far apart, and most slices would be empty), a larger
+    // one in slices of 50000 ids.
     struct Slice {
       int data_id, low, high;
+      int64_t rows;
     };
     std::vector<Slice> slices;
     {
       db::Statement q(conn, db::On::Secondary);
-      q.prepare(u"SELECT logfile_data_id, MIN(tze_row_id), MAX(tze_row_id) FROM " + d + orphans +
+      q.prepare(u"SELECT logfile_data_id, MIN(tze_row_id), MAX(tze_row_id), COUNT(*) FROM " + d + orphans +
                 u" GROUP BY logfile_data_id");
       st = q.for_each_row([&] {
-        slices.push_back({q.int32(1), q.int32(2), q.int32(3)});
+        slices.push_back({q.int32(1), q.int32(2), q.int32(3), q.int64(4)});
         return 0;
       });
     }
     for (size_t i = 0; st == 0 && i < slices.size(); ++i) {
       const Slice& sl = slices[i];
+      if (sl.rows <= 50000) {
+        st = lf_run(conn, u"DELETE FROM " + d + u" WHERE logfile_data_id = ?", {lf_int(sl.data_id)});
+        continue;
+      }
       for (long from = sl.low; st == 0 && from <= sl.high; from += 50000)
         st = lf_run(conn, u"DELETE FROM " + d + u" WHERE logfile_data_id = ? AND tze_row_id >= ? AND tze_row_id < ?",
                     {lf_int(sl.data_id), lf_int(int(from)), lf_int(int(std::min(from + 50000, 2147483647L)))});
